The tests for the Unix socket probe repeat the same scaffolding around each call: two output strings, the same 300 ms limit and a verdict check in which one side has to be wrapped in a string by hand. A forgotten wrap would compare addresses instead of text, and the full-queue test checks a raw enum, so a failure there does not name the verdict. Please tidy the tests so that the limit is stated once, verdicts compare safely and every verdict check fails with a readable word. The cases, expected results and number of attempts must stay as they are.

The three tests all exercise `AskUnixSocket`, which returns a `SocketAnswer` and fills two strings passed by reference. Because of that signature, each test declares `reply` and `why` first and passes them at the end of a six-argument call. The value 300 is written into each of the three calls, and nothing beside it says that it is a timeout in milliseconds. A reader has to know the parameter order to see what differs between the calls, which is only the address, the request and the number of bytes wanted.

The more serious awkwardness is `Name`. It returns `const char*`, and its own comment warns that callers must turn one side into `std::string`, since two pointers would be compared by address. The present checks obey that rule, but it is a trap for the next one. With pointers on both sides, `EXPECT_EQ` could pass or fail depending on whether the string literals happen to share an address. The cure is to let `Name` return `std::string`. The switch inside it can stay untouched, because each literal converts on return, and then `Name(a)` against `Name(b)` is always a comparison of text.

I consider teaching GoogleTest to print `SocketAnswer` directly, which would make `Name` unnecessary in the checks. For argument-dependent lookup to find such a printer, it would have to sit in the global namespace beside the enum, outside this file's anonymous namespace. If another test file prints the same enum without that printer, the program would hold two different instantiations of one GoogleTest template. The proper home for a printer would be a shared header, and that is more than this cleanup needs.

For the repeated output strings I want a small struct, `Outcome`, which holds the verdict, the reply and the reason together, and a helper `Ask` that takes just the three arguments that vary. The helper passes a named constant, `kTimeoutMs`, which keeps the value 300. It takes the request as `std::string_view`, the same type that the probe takes, so a request with an embedded null byte keeps its length on the way through. I include `<string_view>` because the test code now names that type itself.

That null byte matters in the first test. The request is built from `"\0ask\r\n"` with an explicit length of 6, and the same construction appears again in the check on `server.Received()`. If somebody changed one and not the other, the test would fail for a reason unrelated to the probe. One local `request` serves both the call and the check, and the existing comment about the length fits directly above it.

The address in the same loop is also harder to read than it has to be. It builds the abstract name from `dir.Path()` plus a slash, and the path name through `dir.File`. `TempDir::File` joins the folder path and the name with exactly that slash, so both branches do the same job with a different prefix. When `serial` becomes 2 for an abstract run, the present lines give the folder path followed by `/abstract-2`. Choosing the prefix first and passing `abstract-2` to `dir.File` gives the identical string. The counter still increases once per run, so the names stay distinct.

The row for a missing abstract socket has the same hand-made join, `dir.Path() + "/none"`, and `dir.File("none")` yields the same name. The `abstract` flag in that row stays true, so the probe still looks in the abstract namespace and not in the file system. For that row the present check compares the text `NoServer` with a wrapped `NoServer`, and `why` with `Connection refused`. The new check compares the same two texts, taken from `outcome.answer` and `outcome.why`.

The full-queue test needs a little more thought. Today `answer` starts as `Answered` purely so that the `for` condition lets the first call happen, and a comment has to explain that artificial value. The test always wants at least one attempt, so a `do`/`while` loop says this directly. It counts `tries` and repeats while fewer than 64 attempts are made and the verdict is not `Silent`.

The number of calls has to stay equal, so I check both ends. Suppose the third call is the first to return `Silent`. The present loop makes three calls and then fails its condition; the new loop reaches `tries` equal to 3 and stops for the same reason. If the queue never fills, the present loop runs with `i` from 0 to 63, which is 64 calls. The new loop stops once `tries` is 64, also after 64 calls, and the final check then fails as before because the verdict is not `Silent`.

Inside that loop, `EXPECT_NE` compares two enum values directly. GoogleTest has no text for this scoped enum, so a failure probably prints raw bytes. Putting both sides through `Name` keeps the condition just as strict, since only `NoServer` maps to that word, and it makes the failure readable. The reason from the system still follows the check, now as `outcome.why`.

One difference is that each attempt in the loop now gets fresh strings, whereas the present loop reuses one pair for all its calls. That is harmless here: the test never looks at the reply, and it uses the reason only as the message for the attempt that has just been made. If anything it is cleaner, because a reason left over from an earlier attempt cannot end up in a later message. The table-driven tests already declare their strings anew for each run.

No new case is needed, because the existing checks are what must be preserved. The first test still pins the verdict, the reply and, for servers that send bytes, the request as received. The second still pins the verdict and the exact reason, and the third still refuses `NoServer` on every attempt and demands `Silent` at the end. `Outcome` gives its verdict an initial value only so that a declared object is never indeterminate; `Ask` overwrites it before any check reads it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/UnixSocketProbe.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Gives the answer as text so that a failed check prints a word. Callers turn one side into
-// std::string, as two const char* would be compared by address.
-const char* Name(SocketAnswer answer) {
+// Gives the answer as text so that a failed check prints a word. It is a std::string because two
+// const char* would be compared by address.
+std::string Name(SocketAnswer answer) {
   switch (answer) {
     case SocketAnswer::Answered: return "Answered";
     case SocketAnswer::Closed: return "Closed";
@@ -27,6 +28,28 @@
     case SocketAnswer::BadAddress: return "BadAddress";
   }
   return "?";
+}
+
+// The longest a probe may wait for its answer, in milliseconds. A server that holds still uses all
+// of it, so it is kept short.
+constexpr int kTimeoutMs = 300;
+
+// Everything one probe gives back.
+struct Outcome {
+  SocketAnswer answer{};
+  // The bytes that came, which may be fewer than were wanted.
+  std::string reply;
+  // The reason, where no server can answer.
+  std::string why;
+};
+
+// Sends request to the server at address and waits for the first want bytes of its answer. Each
+// call starts with empty strings, so nothing is left over from an earlier probe.
+Outcome Ask(const UnixAddress& address, std::string_view request, std::size_t want) {
+  Outcome outcome;
+  outcome.answer =
+      AskUnixSocket(address, request, want, kTimeoutMs, outcome.reply, outcome.why);
+  return outcome;
 }
 
 // Each kind of server at a path and in the abstract namespace: what the probe makes
@@ -58,19 +81,18 @@
       SCOPED_TRACE(std::string(c.name) + (abstract ? " (abstract)" : " (path)"));
       // The counter gives each of the ten runs a name of its own, so none meets a socket left by
       // an earlier one.
-      const UnixAddress address{abstract ? dir.Path() + "/abstract-" + std::to_string(++serial)
-                                         : dir.File("socket-" + std::to_string(++serial)),
-                                abstract};
+      const std::string name = (abstract ? "abstract-" : "socket-") + std::to_string(++serial);
+      const UnixAddress address{dir.File(name), abstract};
       SocketServer server(address, c.reply, c.bytes);
       ASSERT_TRUE(server.Listening());
-      std::string reply, why;
       // The length of 6 is needed: the request starts with a null byte, and without a length the
       // string would end there and be empty.
-      EXPECT_EQ(Name(AskUnixSocket(address, std::string("\0ask\r\n", 6), c.want, 300, reply, why)),
-                std::string(Name(c.answer)));
-      EXPECT_EQ(reply, c.reply_seen);
+      const std::string request("\0ask\r\n", 6);
+      const Outcome outcome = Ask(address, request, c.want);
+      EXPECT_EQ(Name(outcome.answer), Name(c.answer));
+      EXPECT_EQ(outcome.reply, c.reply_seen);
       if (c.reply == SocketServer::Reply::Bytes) {
-        EXPECT_EQ(server.Received(), std::string("\0ask\r\n", 6));
+        EXPECT_EQ(server.Received(), request);
       }
     }
   }
@@ -86,7 +108,7 @@
   } cases[] = {
       {"no such socket", {dir.File("none"), false}, SocketAnswer::NoServer, "No such file or directory"},
       {"a plain file", {dir.File("file"), false}, SocketAnswer::NoServer, "Connection refused"},
-      {"no abstract socket of that name", {dir.Path() + "/none", true}, SocketAnswer::NoServer,
+      {"no abstract socket of that name", {dir.File("none"), true}, SocketAnswer::NoServer,
        "Connection refused"},
       {"longer than a socket address holds", {"/" + std::string(200, 's'), false},
        SocketAnswer::BadAddress, "the socket path is too long"},
@@ -97,9 +119,9 @@
   WriteFileBytes(dir.File("file"), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reply, why;
-    EXPECT_EQ(Name(AskUnixSocket(c.address, "x", 1, 300, reply, why)), std::string(Name(c.answer)));
-    EXPECT_EQ(why, c.why);
+    const Outcome outcome = Ask(c.address, "x", 1);
+    EXPECT_EQ(Name(outcome.answer), Name(c.answer));
+    EXPECT_EQ(outcome.why, c.why);
   }
 }
 
@@ -110,15 +132,16 @@
   const std::string path = dir.File("full");
   ListeningSocket server(path);
   ASSERT_TRUE(server.Listening());
-  std::string reply, why;
-  SocketAnswer answer = SocketAnswer::Answered;
-  // Starts from Answered so that the loop is entered, and stops at the first Silent. Should the
-  // queue never fill, the limit of 64 ends the loop and the last check fails.
-  for (int i = 0; i < 64 && answer != SocketAnswer::Silent; ++i) {
-    answer = AskUnixSocket({path, false}, "", 0, 300, reply, why);
-    EXPECT_NE(answer, SocketAnswer::NoServer) << why;
-  }
-  EXPECT_EQ(Name(answer), std::string("Silent"));
+  Outcome outcome;
+  int tries = 0;
+  // Stops at the first Silent. Should the queue never fill, the limit of 64 ends the loop and the
+  // last check fails.
+  do {
+    outcome = Ask({path, false}, "", 0);
+    ++tries;
+    EXPECT_NE(Name(outcome.answer), Name(SocketAnswer::NoServer)) << outcome.why;
+  } while (tries < 64 && outcome.answer != SocketAnswer::Silent);
+  EXPECT_EQ(Name(outcome.answer), Name(SocketAnswer::Silent));
 }
 
 }  // namespace
